When a private snmpd or snmptrapd ends during start-up, for instance because its port was taken meanwhile, the SNMP tests still treat it as running. No further start is then made, and the tests go on against a dead server until some later wait fails. A server that is still starting when the wait runs out is left running, with nothing to stop it. A server that ended or was not up in time should count as not started and leave no process behind, and the log of an earlier start should not vouch for a new one.

Both start-up sequences in `Managers` have the same shape. They start the process, wait up to 30 seconds until its log holds "NET-SNMP version" or `Ended(pid)` is true, and then store the pid if `!Ended(pid)` also holds. The second question is meant to separate a server that came up from one that died. It does not do so, because `Ended` is not a plain query.

`Ended` calls `waitpid` with `WNOHANG` and compares the result with the pid. The first call after the child has ended returns the pid and reaps the child. Any later call finds no such child and returns -1, so `Ended` answers false. A process that died during the wait is therefore reported as ended once, inside the lambda, and as alive immediately afterwards.

Take snmptrapd with a pid of 4000 that exits because another process took its port after `FreeLoopbackPort` returned it. Today the lambda calls `Ended(4000)`, gets true, and `WaitFor` returns true. Then `!Ended(4000)` evaluates `-1 == 4000`, which is false, so the condition holds and `trapd_` becomes 4000. The loop condition `trapd_ < 0` no longer holds, and the remaining four attempts are never made. The retry loop is therefore useless in the very case it exists for. With the new code the end is remembered, the start returns -1, `trapd_` stays negative, and the loop picks another port.

The stored dead pid does harm later as well. `Stop` sends SIGTERM to any positive pid, so it would signal a number that the kernel may have given to another process by then. The test's own check that both servers run probably looks only at the sign of the pids, so it would pass and the failure would surface much later as a trap or value that never arrives.

The time-out case has a separate fault. If neither the version line nor an end is seen within 30 seconds, `WaitFor` returns false and the pid is simply dropped. The process keeps running while the next attempt starts another one with the same files, and the destructor cannot stop what it does not know. A server that is not up in time has to be stopped and reaped before the next attempt.

The smallest repair would be a flag in each of the two lambdas, but the sequence would then still exist twice, with the time-out handling to be added twice too. I prefer one static member, `StartServer`, which returns the pid of a server that is up, or -1. Changing `Ended` to treat a `waitpid` result of -1 as ended would fix the first fault, but not the leaked process, and any other reason for that result would be read as an end. With the whole sequence in one place `Ended` has no use left, so it goes.

Inside the helper the order of the two questions matters. Each turn reads the log first and asks `waitpid` afterwards, so a server that writes its version line and dies at once is still noticed if it has ended by then. The present code gets the same effect from its second call. `WaitFor` stops at the first turn whose condition holds, so a true `ended` is never overwritten by a later turn. After the wait, `ended` means -1, and a server that is neither ended nor up goes through `Stop`, which signals it, waits for it and sets the pid to -1.

Two smaller cases belong to the same question. The snmpd start removes its old log first, but the snmptrapd start does not, so a version line left by a failed attempt could be taken for the new process. The helper removes the log for both. Also, when `StartProcess` returns -1, the present code passes -1 to `waitpid`, which means any child and could reap an unrelated one. The helper returns before it waits.

A test can pin this down without net-snmp, because the helper only needs a command and a log. A shell running `exit 1` has to give -1, also when the log already holds a version line from an earlier start. A program that does not exist has to give -1 too. The opposite must hold as well: a shell that writes the version line and then sleeps has to give a positive pid. I make the helper public so that the test can call it directly.

In that last case the test asserts that the pid is positive before it hands it to `Children`, since a kill with -1 would address every process the user may signal. I leave the time-out path without a case of its own, because it would cost the full 30 seconds in every run. The arguments, environment and output files of both servers stay as they are, so a start that succeeds today still succeeds in the same way.

@@ -126,20 +126,10 @@
     dir.Write("snmptrapd.conf", "disableAuthorization yes\n");
     for (int attempt = 0; attempt < 5 && trapd_ < 0; ++attempt) {
       trap_port_ = FreeLoopbackPort(SOCK_DGRAM);
-      const pid_t pid = StartProcess({kSnmptrapd, "-f", "-On", "-Lf", dir.File("traps.log"), "-C",
-                                      "-c", dir.File("snmptrapd.conf"), "-p", dir.File("trapd.pid"),
-                                      "udp:127.0.0.1:" + std::to_string(trap_port_)},
-                                     SnmpEnv(dir), dir.File("trapd.out"));
-      if (WaitFor(
-              [&] {
-                return ReadFile(dir.File("traps.log")).find("NET-SNMP version") !=
-                           std::string::npos ||
-                       Ended(pid);
-              },
-              30) &&
-          !Ended(pid)) {
-        trapd_ = pid;
-      }
+      trapd_ = StartServer({kSnmptrapd, "-f", "-On", "-Lf", dir.File("traps.log"), "-C", "-c",
+                            dir.File("snmptrapd.conf"), "-p", dir.File("trapd.pid"),
+                            "udp:127.0.0.1:" + std::to_string(trap_port_)},
+                           SnmpEnv(dir), dir.File("traps.log"), dir.File("trapd.out"));
     }
     StartSnmpd();
   }
@@ -161,18 +151,9 @@
                                    "trap2sink 127.0.0.1:" +
                                    std::to_string(trap_port_) + " public\n");
       const std::string log = dir_.File("snmpd.log");
-      std::filesystem::remove(log);
-      const pid_t pid = StartProcess({kSnmpd, "-f", "-Lf", log, "-C", "-c", dir_.File("snmpd.conf"),
-                                      "-p", dir_.File("snmpd.pid")},
-                                     SnmpEnv(dir_), dir_.File("snmpd.out"));
-      if (WaitFor(
-              [&] {
-                return ReadFile(log).find("NET-SNMP version") != std::string::npos || Ended(pid);
-              },
-              30) &&
-          !Ended(pid)) {
-        snmpd_ = pid;
-      }
+      snmpd_ = StartServer({kSnmpd, "-f", "-Lf", log, "-C", "-c", dir_.File("snmpd.conf"), "-p",
+                            dir_.File("snmpd.pid")},
+                           SnmpEnv(dir_), log, dir_.File("snmpd.out"));
     }
   }
   void StopSnmpd() { Stop(snmpd_); }
@@ -219,11 +200,31 @@
     return found == values.end() ? "" : found->second;
   }
 
+  // Starts a server and waits until its `log` says that it is up. Its pid; -1
+  // when it cannot be started, ends first (its port was taken meanwhile) or is
+  // not up in time, and then nothing of it is left running.
+  static pid_t StartServer(const std::vector<std::string>& argv,
+                           const std::vector<std::string>& env, const std::string& log,
+                           const std::string& output) {
+    std::filesystem::remove(log);
+    pid_t pid = StartProcess(argv, env, output);
+    if (pid < 0) return -1;
+    bool up = false;
+    bool ended = false;  // kept, as waitpid tells of an end only once
+    WaitFor(
+        [&] {
+          up = ReadFile(log).find("NET-SNMP version") != std::string::npos;
+          int status = 0;
+          ended = waitpid(pid, &status, WNOHANG) == pid;
+          return up || ended;
+        },
+        30);
+    if (ended) return -1;
+    if (!up) Stop(pid);
+    return pid;
+  }
+
  private:
-  static bool Ended(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-  }
   static void Stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -351,6 +352,21 @@
   EXPECT_TRUE(WaitFor([&] { return Count(managers.Traps(), kRoot + ".0.4") == 1; }))
       << plant.Output();
   EXPECT_TRUE(WaitFor([&] { return managers.Get(kRoot + ".1.1.1.3.1") == "2"; }));
+}
+
+TEST(SnmpManagers, AServerThatEndsBeforeItIsUpIsNotTakenAsRunning) {
+  TempDir dir;
+  const std::string log = dir.File("server.log");
+  const auto start = [&](const std::vector<std::string>& argv) {
+    return Managers::StartServer(argv, SnmpEnv(dir), log, dir.File("server.out"));
+  };
+  EXPECT_EQ(start({dir.File("none")}), -1) << "no such program";
+  EXPECT_EQ(start({"/bin/sh", "-c", "exit 1"}), -1);
+  dir.Write("server.log", "NET-SNMP version\n");
+  EXPECT_EQ(start({"/bin/sh", "-c", "exit 1"}), -1) << "the log is of an earlier start";
+  const pid_t up = start({"/bin/sh", "-c", "echo NET-SNMP version >" + log + "; exec sleep 60"});
+  ASSERT_GT(up, 0);
+  const Children children{{up}};
 }
 
 TEST(SnmpManagers, TheMibLoadsInNetSnmpsParser) {
